Each hand-off figure rests on one single hand-off of one spot. The from-server figure is the very first hand-off of its controller, so any start-up cost or disturbance goes straight into the result. Nothing confirms that the segment articles really came from the demo server or from the cache, as the figure claims. Make each figure the median over the newest few seven-segment spots, up to five in a full run and one in smoke mode. Stop the bench when a spot's segments come from the wrong place. Otherwise the two figures cannot be trusted or compared.

nzbHandOffMs() looks for the newest spot whose nzbMessageIds has seven entries, downloads the corpus through the controller, and calls handOffMs() on that spot. For NzbHandOffRun::FromServer the result of that one call is the figure. For the cached run it removes the files from the folder, calls handOffMs() on the same spot again, and returns the second time. In both cases one measurement decides the number.

That is weak in two ways. The from-server value comes from the first hand-off the controller does, so whatever is set up on first use is counted as if it belonged to every hand-off. A pause of the machine during that one call also goes into the figure unfiltered. Repeating the same spot does not help the from-server case, because after the first time its articles are in the cache. More samples from the server therefore need more spots.

The second weakness is that the source of the articles is assumed. The comment before the second call says the articles are now in the cache, but no check backs it. If a change in the program stopped caching segments, the cached run would fetch from the server again and report that time under the cache's name. The figures are supposed to check that the work they name really happened, and here the work includes where the articles come from.

So I collect a list of spots, newest first, in the same walk over the corpus, until handOffs of them are found. Then I hand each one off once and return Bench::median() of the times. The cached figure does the whole pass from the server first, which fills the cache, and then a second pass over the same spots. The fastest run, which Bench::bestSeconds() would give, is the other candidate, but these spots differ in content, so the minimum would pick the easiest spot. The middle one describes a typical click better.

For the source check I compare what the demo server was asked with what the pass should need. NewsServer::bytesSent() looks simpler, but the controller probably still asks for spot details after the comments are in, and those bytes would mix with the segments. receivedCommands() keeps every command line, so I look only at the commands received since the hand-off began and count how many of the spot's segment ids occur in them. HEADs of spots do not name a segment id, so they do not disturb the count.

The count is per id and not per command. A segment that is asked twice, after a retry for example, still counts once, so the check says that each article was asked of the server and does not depend on how often. From the server the count must equal nzbMessageIds.size(), and from the cache it must be zero. I match with contains() because the command wraps the id in angle brackets and may use ARTICLE or BODY, and the bench has no reason to depend on either.

Take a made-up series of 40, 12, 11, 13 and 12 ms for five spots from the server. The present code hands off only the first spot and returns 40. The new code returns 12, the middle of the sorted values, and the slow first hand-off no longer shows. For the source check, take a spot with seven ids in the cached pass where one segment is missing from the cache. The present code returns the time without remark. The new code counts 1 where it expects 0 and stops the bench.

The folder is now emptied before every hand-off, outside the timed part, because several spots go to the same folder and a leftover file with an equal name could make one of them do different work. Before the first one the folder is empty anyway, so that costs nothing. The window that parents the jobs moves into the pass. handOffMs() returns only once its job is destroyed or the bench has stopped, so no job outlives the window.

Smoke mode must stay quick, so the number of spots goes through Bench::sized() and is one there, which leaves the hand-offs of a smoke run as many as today. I do not know that the 2000 spots hold five with seven segments. The code therefore takes as many as there are, up to five, and requires only that there is at least one, with the same message as now. Bench::median() copes with an even count by taking the upper middle value.

The signature of nzbHandOffMs() and its two runs stay as they are, so the callers in the figure list need no change, but the values they print mean something slightly different and should not be compared with single-shot values. A full run takes somewhat longer, up to five hand-offs for the one figure and ten for the other. What a run should pin down is that both figures complete in smoke mode with the source check in place, since that is where a wrong assumption about the cache would show first.

@@ -1,6 +1,6 @@
-// From a click on "Downloaden" to the downloader's answer: a spot of the demo corpus whose
+// From a click on "Downloaden" to the downloader's answer: spots of the demo corpus whose
 // NZB spans seven segment articles, fetched from the demo server (in this process) through
-// the controller, joined, inflated and put into a watch folder.
+// the controller, joined, inflated and put into a watch folder. The median of a few spots.
 #include "benchsupport.h"
 #include "demoserver.h"
 #include "figures.h"
@@ -17,9 +17,13 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int timeoutMs = 120'000;
+constexpr int segments = 7; // of the NZB of every spot handed off
+constexpr int handOffs = 5; // spots in a full run, if the corpus has as many
 
 // The time of one hand-off, in milliseconds, until the job reports where the NZB went.
 double handOffMs(Tarnwick &controller, const DemoCorpus::Spot &spot, QWidget &window)
@@ -48,6 +52,36 @@
     return ms;
 }
 
+// How many of the spot's segment articles the server was asked for after its first `since` commands.
+qsizetype segmentsAsked(const NewsServer &server, const DemoCorpus::Spot &spot, qsizetype since)
+{
+    const QList<QByteArray> commands = server.receivedCommands().mid(since);
+    const QList<QByteArray> &ids = spot.nzbMessageIds;
+    return std::count_if(ids.begin(), ids.end(), [&](const QByteArray &id) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [&](const QByteArray &command) { return command.contains(id); });
+    });
+}
+
+// The median time of handing off each of the spots once, into an emptied folder, in
+// milliseconds; their segment articles must come from where source says.
+double medianHandOffMs(Tarnwick &controller, const NewsServer &server, const QList<DemoCorpus::Spot> &spots,
+                       const QTemporaryDir &folder, NzbHandOffRun source)
+{
+    QWidget window;
+    QList<double> times;
+    for (const DemoCorpus::Spot &spot : spots) {
+        for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
+            QFile::remove(folder.filePath(name));
+        const qsizetype before = server.receivedCommands().size();
+        times.append(handOffMs(controller, spot, window));
+        const qsizetype expected = source == NzbHandOffRun::FromServer ? spot.nzbMessageIds.size() : 0;
+        Bench::require(segmentsAsked(server, spot, before) == expected,
+                       "the NZB segments did not come from the source measured");
+    }
+    return Bench::median(times);
+}
+
 } // namespace
 
 double nzbHandOffMs(NzbHandOffRun run)
@@ -65,11 +99,15 @@
         settings.setValue(Settings::Key::nzbDestination, QStringLiteral("map"));
         settings.setValue(Settings::Key::nzbFolder, folder.path());
     }
-    // The newest spot whose NZB is split over seven articles.
-    DemoCorpus::Spot spot;
-    for (qint64 number = demo.corpus().spotCount(); number > 0 && spot.nzbMessageIds.size() != 7; --number)
-        spot = demo.corpus().spot(number);
-    Bench::require(spot.nzbMessageIds.size() == 7, "the demo corpus has no spot of seven NZB segments");
+    // The newest spots whose NZB is split over seven articles.
+    const int wanted = Bench::sized(handOffs, 1);
+    QList<DemoCorpus::Spot> spots;
+    for (qint64 number = demo.corpus().spotCount(); number > 0 && spots.size() < wanted; --number) {
+        const DemoCorpus::Spot spot = demo.corpus().spot(number);
+        if (spot.nzbMessageIds.size() == segments)
+            spots.append(spot);
+    }
+    Bench::require(!spots.isEmpty(), "the demo corpus has no spot of seven NZB segments");
 
     Tarnwick controller;
     QEventLoop synced;
@@ -80,12 +118,10 @@
     controller.connectToServer();
     Bench::runLoop(synced, "the download of the demo corpus took too long", timeoutMs);
 
-    QWidget window;
-    const double first = handOffMs(controller, spot, window);
+    const NewsServer &server = demo.newsServer();
+    const double fromServer = medianHandOffMs(controller, server, spots, folder, NzbHandOffRun::FromServer);
     if (run == NzbHandOffRun::FromServer)
-        return first;
-    // Again, the articles now in the cache, into an empty folder.
-    for (const QString &name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
-    return handOffMs(controller, spot, window);
+        return fromServer;
+    // The same spots again, their articles now in the cache.
+    return medianHandOffMs(controller, server, spots, folder, NzbHandOffRun::FromCache);
 }
